In the Ede tests, the check that parameters are read from each project alone spells out the expected object row twice. The two long concatenations differ only in the device instance and the name length, so a reader must compare them piece by piece to find what each project changes. State the row layout once, with both checks as strict as today.

The test exports two projects and searches each resulting text for one complete row. Each search string is concatenated in place from the device instance, `kMnemonic40`, two `substr` calls and the fixed columns. The first export expects device 99 and names of 32 characters, the second expects device 7 and names of 16. Those are the only two facts that differ, yet each is written twice inside its own expression: the device in the keyname and in the second column, the length in the object name and in the description. A future change to the row layout would have to be made identically in both expressions.

I put the layout in a small function, `cut_row`, which takes the device instance and the name width and returns the row with its surrounding line ends. The device stays a string, because it is only ever joined into text. The width is a number that goes straight to `substr`. Computing the cut name once also makes it explicit that the object name and the description are the same text. I place the function beside `run`, outside the test, so that the test body holds only the exports and their expectations.

The program's own `Ede_Lines` could produce such a row from an object, but I do not want that here. The expected value would then come from the code under test, and a wrong separator or column order could appear on both sides and go unnoticed. Plain concatenation keeps the expectation independent. I also leave the `EXPECT_NE` calls in the test instead of moving them into the function, so that a failure still points at the export concerned and still prints that export's whole text through `<< a` or `<< b`.

The strings have to come out exactly as they do now. For the first project the present expression gives a CR LF, `99_`, the whole mnemonic, `_0;99;`, its first 32 characters, `;0;0;`, the same 32 characters, and `;62;` with a CR LF. `cut_row("99", 32)` joins the same pieces in the same order. For the second project, `cut_row("7", 16)` likewise starts with `7_`, keeps the whole mnemonic in the keyname, has 7 in the device column and uses the first 16 characters for both names. The line ends at both sides matter: without them the search could match part of a longer row, so the explanation of why they are there moves to the function along with them.

No new test case is needed, since the same two outputs are searched for the same two rows. What must remain pinned is the contrast between the projects: 99 with 32 characters against 7 with 16, which shows that nothing read for the first export carries over to the second. With the arguments side by side in two short calls, that contrast is easier to see. The check on the second file's `PROJECT_NAME` line is a separate matter and stays as it is.

@@ -91,6 +91,16 @@
     const auto r =
         core::generators::Generate_Ede(project, texts(), {[&] { return chosen; }, nullptr}, at);
     return {r.file, r};
+}
+
+// The row expected for an analog input named kMnemonic40 with unit 62, the first object of the
+// device: the keyname keeps the whole mnemonic, while the object name and the description are cut
+// to `width` characters. The surrounding "\r\n" pins the whole row, so a search cannot match a
+// part of a longer one.
+std::string cut_row(const std::string& device, std::size_t width) {
+    const std::string name = kMnemonic40.substr(0, width);
+    return "\r\n" + device + "_" + kMnemonic40 + "_0;" + device + ";" + name + ";0;0;" + name +
+           ";62;\r\n";
 }
 
 TEST(Ede, ObjectTypesAndInstanceCounters) {
@@ -199,20 +209,12 @@
     // MS/TP: the serial device instance; 32-character names, the keyname keeps all 40.
     run(first, (dir / "a.csv").string(), at);
     const auto a = test::Read_File(dir / "a.csv");
-    // Surrounding "\r\n" pins the whole row: full-mnemonic keyname, device, cut name, type 0,
-    // instance 0, cut description, unit 62.
-    EXPECT_NE(a.find("\r\n99_" + kMnemonic40 + "_0;99;" + kMnemonic40.substr(0, 32) + ";0;0;" +
-                     kMnemonic40.substr(0, 32) + ";62;\r\n"),
-              std::string::npos)
-        << a;
+    EXPECT_NE(a.find(cut_row("99", 32)), std::string::npos) << a;
 
     // No limit element: names are cut to 16, whatever the export before.
     run(second, (dir / "b.csv").string(), at);
     const auto b = test::Read_File(dir / "b.csv");
-    EXPECT_NE(b.find("\r\n7_" + kMnemonic40 + "_0;7;" + kMnemonic40.substr(0, 16) + ";0;0;" +
-                     kMnemonic40.substr(0, 16) + ";62;\r\n"),
-              std::string::npos)
-        << b;
+    EXPECT_NE(b.find(cut_row("7", 16)), std::string::npos) << b;
     EXPECT_TRUE(b.starts_with("PROJECT_NAME; Tolvex--Other;;;;;;\r\n"));
 }
 
